A Live set whose file name holds many bytes that are not UTF-8 can get a snapshot folder name longer than the 255 bytes a file system usually allows, so its snapshots cannot be stored. Such sets should get a usable folder of their own; names that already fit must stay unchanged.

`project_snapshot_dir` passes the set's stem through `lossy_utf8` and then `sanitize_project_name`, and uses the result as the folder name whatever its length. The stem itself fits, because it comes from a real file name. However, each ill-formed byte can become U+FFFD, which takes three bytes in UTF-8, so the text can be up to three times as long as the stem. Common file systems refuse a name over 255 bytes, so creating the folder fails and the set probably gets no snapshots at all.

I limit the length in `project_snapshot_dir`, because that is where the path is composed. `sanitize_project_name` is declared for other files too, and the comment here says that the project's thread is named in the same text, so I leave that function's results alone. Simply cutting the name would put two long names that differ only near the end into one folder and mix their copies. A shortened name therefore ends in a number computed from the whole text. I use FNV-1a rather than `std::hash`, because the folder must be found again by a later build, and `std::hash` promises no such stability.

Take a stem of 100 bytes, each 0xE9. Today its folder name is 100 U+FFFD characters, which is 300 bytes. With the limit, and a hash of 20 digits, the ending takes 21 bytes and leaves 234, which is exactly 78 characters. With a hash of 19 digits, 235 bytes are left, so the cut steps back to 234 and no character is split. A stem such as "Song" still gives "Song", and a text of exactly 255 bytes is also kept whole.

Two sets whose texts are identical after the replacement still share a folder, as they do with short names. A test should pin down that a 255-byte name is unchanged, that a longer one gives valid UTF-8 of at most 255 bytes and the same name on every call, and that two long names with a common start get different folders.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// The most bytes a folder's name can have on the usual file systems.
+constexpr size_t max_folder_name_bytes = 255;
+
+// The UTF-8 `name` itself when it fits. A longer one (U+FFFD takes three bytes, the byte it stands
+// for one) keeps its start and ends in a number made from the whole name, so that long names with
+// one start keep folders of their own. FNV-1a: every build must find the same folder again.
+std::string fitting_folder_name(const std::string& name) {
+    if (name.size() <= max_folder_name_bytes) return name;
+    uint64_t hash = 14695981039346656037u;
+    for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+    const std::string ending = "-" + std::to_string(hash);
+    size_t kept = max_folder_name_bytes - ending.size();
+    // The cut falls between two characters: back over continuation bytes.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    return name.substr(0, kept) + ending;
+}
+
 // The set's file stem as the system names it (bytes here), "Set" when there is none.
 std::string set_stem(const fs::path& live_set) {
     std::string stem = live_set.has_filename() ? platform::utf8_from_path(live_set.stem()) : "";
@@ -41,8 +58,9 @@
 fs::path project_snapshot_dir(const fs::path& root, const fs::path& live_set) {
     // Named in text, as the folder's index and the project's thread name it: a stem that is not
     // UTF-8 has U+FFFD for its ill-formed bytes, so that every name the store writes reads back.
-    return snapshots_root(root) /
-           platform::path_from_utf8(sanitize_project_name(lossy_utf8(set_stem(live_set))));
+    // Only a text too long for a folder's name is shortened here.
+    const std::string name = sanitize_project_name(lossy_utf8(set_stem(live_set)));
+    return snapshots_root(root) / platform::path_from_utf8(fitting_folder_name(name));
 }
 
 fs::path settled_project_dir(const storage::DataFolder& data, const fs::path& live_set) {
